The simulator does not keep track of what is its own when it serves through `--link`. On exit or unplug it deletes whatever symbolic link is at that path, even one that belongs to another running simulator, and even when its own start failed. A plug-in that fails partway also leaves a half-open pseudo-terminal behind, although the simulator still counts as unplugged. We want it to remove the link only if the link leads to its own pseudo-terminal, and to do so before the line closes. A failed open should leave no descriptors open. Otherwise one simulator can cut off another's monitor.

The destructor and `PullOut` both contain the same test: if `options_.link` is not empty, call `UnlinkSymlink` on it. That helper only checks with `lstat` that the path is a symbolic link, and then removes it. This protects a plain file or a device node, but it says nothing about whose link it is. The simulator therefore treats the path as its own from the moment the option is given, not from the moment it has put a link there.

The clearest failure is a start that never gets as far as making the link. Say one simulator is serving and `/tmp/ecu` points to `/dev/pts/7`. A second one is started with the same link and fails in `posix_openpt`. Its object is destroyed, the destructor finds a symbolic link at `/tmp/ecu`, and it deletes it. The first simulator is still running, but the path its monitor uses is gone. `Simulator::Open` returns null on any failure, so other early refusals, such as an unusable recording, probably end the same way.

The second failure is a takeover. `PointLink` deliberately replaces an existing link, so a second simulator can point `/tmp/ecu` to `/dev/pts/8` while the first still runs on `/dev/pts/7`. When the first one then exits or is unplugged, it removes the link that now belongs to the second.

`OpenPty` has a related fault. It stores `master` in `io_fd_` as soon as `unlockpt` succeeds, and `slave_fd_` right after that, and the later failure paths simply return false. At startup this does no harm, because the destructor closes both. `PlugBackIn`, however, only traces the error and returns with `unplugged_` still true. The descriptors stay open on an object that counts as unplugged, the next `PullOut` returns at its first line, and the next successful plug-in overwrites both members and leaks the old descriptors. As `io_fd_` is presumably what the serving loop polls, the line would also still be answered. A plain file created at the link path during the unplugged span is enough to cause this, because `PointLink` then refuses.

Both faults come down to the same question of what this simulator has really made, so I solve them together. `pty_name_` already holds the name of the pseudo-terminal behind the port. If it is set only while that pseudo-terminal is ours, a link belongs to us exactly when its target equals `pty_name_`. I add a helper, `UnlinkLinkTo`, which reads the link and removes it only on an exact match. An empty target returns at once, and that covers a start that never had a pseudo-terminal.

A simple flag saying that the link was made would be the obvious alternative. It would need a new member in the class declaration, and it would cover only the failed start. After a takeover the flag would still be true and the wrong link would still be deleted. Comparing the target handles both cases with state that already exists.

The read needs some care, because `readlink` truncates silently and adds no terminator. I give it a buffer one byte longer than the expected target. For `/dev/pts/7`, which has 10 characters, the buffer holds 11. A link to `/dev/pts/70` then comes back as 11 characters and does not match. With a buffer of exactly 10 it would be cut to `/dev/pts/7` and wrongly accepted. If the path is absent or is not a link, `readlink` returns a negative value and nothing is removed.

The order matters as well. Once the pseudo-terminal is closed, the system may give its name to another process, and a matching target would no longer prove anything. So `PullOut` and the destructor now remove the link first and close the descriptors afterwards, and `PullOut` also clears `pty_name_`. The visible effect is that on an unplug the link disappears just before the line hangs up rather than just after. That suits a monitor that reopens by path, since it no longer finds a link to a dead terminal. The "unplugged" trace still comes after `CloseLine`.

In `OpenPty` I keep both descriptors in locals and assign `io_fd_`, `slave_fd_` and `port_` only after `PointLink` has succeeded. A small local lambda, `give_up`, closes whatever is open, clears `pty_name_` and returns false, so the failure paths cannot drift apart. Each error text is built before `give_up` runs, so `close` cannot disturb the `errno` it reports. `pty_name_` still has to be set before `PointLink`, because that function uses it as the link's target, and this is why the lambda clears it again.

`PointLink` keeps `UnlinkSymlink` for the leftover temporary link before it makes a new one, since a leftover may point anywhere. After a failure it switches to `UnlinkLinkTo`. If `symlink` fails because another simulator has just created the same temporary name, that link is not ours to delete. If `rename` fails, the temporary link does point to `pty_name_` and is still cleaned up.

Two limits remain. Another process could replace the link between `readlink` and `unlink`, but that window is very short, and I see no simple portable call that compares and removes in one step. I also do not retry a failed plug-in on my own. The simulator stays unplugged with nothing open, and the next request to plug in starts afresh because `unplugged_` is still true.

Tests should pin down four cases. A failed open with `--link` on an existing symbolic link leaves that link and its target as they were. With two simulators on one link, ending the first leaves the second's link in place. A simulator that still owns its link removes it on unplug and on exit. Finally, a plug-in blocked by a plain file at the link path leaves the file alone, and a later toggle succeeds once the file is gone.

@@ -87,6 +87,19 @@
     if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(path.c_str());
 }
 
+// Removes the link at `path` only while it points to `target`: another
+// simulator may have put its own there. An empty target matches nothing.
+void UnlinkLinkTo(const std::string& path, const std::string& target) {
+    if (target.empty()) return;
+    // One byte more than the target, so that a longer one cut short by
+    // readlink does not pass for it.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t n = readlink(path.c_str(), found.data(), found.size());
+    if (n < 0) return;
+    found.resize(static_cast<std::size_t>(n));
+    if (found == target) unlink(path.c_str());
+}
+
 }  // namespace
 
 Ecu::Ecu(const SimOptions& options)
@@ -240,32 +253,42 @@
     // The POSIX calls rather than openpty(), whose header differs between
     // Linux and macOS.
     int master = posix_openpt(O_RDWR | O_NOCTTY);
+    int slave = -1;
+    // The members take the line over only once all of it worked. A failure
+    // part-way leaves nothing open, or a simulator that could not be plugged
+    // back in would hold a line while it counts as unplugged.
+    const auto give_up = [&] {
+        for (int fd : {slave, master})
+            if (fd >= 0) close(fd);
+        pty_name_.clear();
+        return false;
+    };
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         *error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
-        if (master >= 0) close(master);
-        return false;
-    }
-    io_fd_ = master;
+        return give_up();
+    }
     SetCloseOnExec(master);
     const char* slave_name = ptsname(master);
     if (slave_name == nullptr) {
         *error = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
-        return false;
+        return give_up();
     }
     const std::string name = slave_name;
     // Holding the slave open keeps the master from seeing a hang-up each
     // time the monitor closes the port, so one simulator serves many runs.
-    slave_fd_ = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    slave = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios raw{};
-    if (slave_fd_ < 0 || tcgetattr(slave_fd_, &raw) != 0) {
+    if (slave < 0 || tcgetattr(slave, &raw) != 0) {
         *error = "cannot open the pseudo-terminal " + name + ": " + std::strerror(errno);
-        return false;
+        return give_up();
     }
     cfmakeraw(&raw);
-    tcsetattr(slave_fd_, TCSANOW, &raw);
-    pty_name_ = name;
+    tcsetattr(slave, TCSANOW, &raw);
+    pty_name_ = name;  // what the link is to point to
+    if (!options_.link.empty() && !PointLink(error)) return give_up();
+    io_fd_ = master;
+    slave_fd_ = slave;
     port_ = options_.link.empty() ? pty_name_ : options_.link;
-    if (!options_.link.empty() && !PointLink(error)) return false;
 #if defined(__linux__)
     // The monitor opens the port exclusively (TIOCEXCL). On a pty that mark
     // outlives the monitor, because this end keeps the line alive, and would
@@ -332,7 +355,7 @@
     UnlinkSymlink(temporary);
     if (symlink(pty_name_.c_str(), temporary.c_str()) != 0 || rename(temporary.c_str(), options_.link.c_str()) != 0) {
         *error = "cannot make the link '" + options_.link + "': " + std::strerror(errno);
-        UnlinkSymlink(temporary);
+        UnlinkLinkTo(temporary, pty_name_);
         return false;
     }
     return true;
@@ -341,10 +364,14 @@
 void Simulator::PullOut() {
     if (unplugged_) return;
     unplugged_ = true;
+    // The link goes before the line closes: afterwards another program's
+    // pseudo-terminal may get the same name, and a link to it would look
+    // like this simulator's own.
+    if (!options_.link.empty()) UnlinkLinkTo(options_.link, pty_name_);
+    pty_name_.clear();
     CloseLine();
     if (watch_fd_ >= 0) close(watch_fd_);
     watch_fd_ = -1;
-    if (!options_.link.empty()) UnlinkSymlink(options_.link);
     Trace("unplugged", nullptr, 0, 0);
 }
 
@@ -366,9 +393,11 @@
 }
 
 Simulator::~Simulator() {
+    // First the link, as in PullOut(). A simulator that never got its port
+    // open has no pseudo-terminal name, and leaves the link it found alone.
+    if (!options_.link.empty()) UnlinkLinkTo(options_.link, pty_name_);
     for (int fd : {io_fd_, slave_fd_, watch_fd_, wake_read_, wake_write_})
         if (fd >= 0) close(fd);
-    if (!options_.link.empty()) UnlinkSymlink(options_.link);
 }
 
 void Simulator::Stop() {
